When a second copy finds the lock held, the error text gives only the lock file's path, so the user cannot tell which process to look for or end. We want the text to also give the holder's process id whenever the holder has recorded it and that process still exists. Otherwise the message should read as it does today. The holder's id should sit in the lock file while the lock is held and be cleared on normal release. A lock file that holds some other content must keep it, and failure to record the id must not cost the lock.

When `flock` fails with `EWOULDBLOCK`, the constructor sets `error_` to "another copy is running (lock file %1)" and `state_` to `AnotherInstance`. The path is the one fact in that message. If the other copy has a hidden or hung window, the user learns that something holds the lock but gets no hint about what to look for in a process list. An flock conflict tells the loser nothing about the winner, because the call only returns an error. The id therefore has to come from somewhere else.

The natural carrier is the lock file itself, since both processes already have it open. The process that takes the lock can write its id there, and a process that is refused can read it, because flock is advisory and does not stop reads. The other route on Linux is to search the kernel's lock table in `/proc/locks` for the file's inode. That needs more parsing and works on one system only, so I prefer the note in the file.

The format is the decimal id followed by a newline. The newline is more than decoration: a reader may arrive while the holder is still writing, and a cut-off "43" from "4321\n" would otherwise pass for a valid id. `notedProcess` accepts the content only if it ends in a newline and the rest converts to a positive integer, and it returns 0 for anything else. Insisting on a positive value also matters because `kill` treats zero and negative ids as process groups or as every process.

The class lets a caller pass a lock file path of its own, so the file may hold something that is not ours. Today the constructor goes straight from a successful `flock` to storing the descriptor and writes nothing into the file. I keep such content safe by writing only when the file is empty or already holds a valid note. The size is read again after the lock is won, because an earlier holder may have cleared its note in between. A file whose whole content is a single number and a newline cannot be told apart from a note and would be overwritten, which I accept.

A crash leaves the note behind, because the system drops the lock but not the file content. The next holder replaces the old id, yet there is a short moment after its `flock` when a third process could still read the old one. Another program might also lock the file without writing a note. Before adding the id to the message I therefore ask `kill(holder, 0)` whether the process exists and may be signalled, and I leave the id out if the call fails. A reused id could still slip through, but the text is only a hint and `state_` does not depend on it.

The order of calls in the failure branch has to change slightly. At present the descriptor is closed right after `errno` is saved, so the note must be read between those two steps. Saving `errno` stays first, since the read could overwrite it and turn an ordinary conflict into the `unusable` case. For any error other than `EWOULDBLOCK` the file is not read at all.

Writing the note must never decide whether the lock counts as taken. `writeNote` first truncates the file and then writes at offset 0. If the write is short or fails, for instance on a full disk, it truncates again so that no fragment stays behind to block later notes. It reports nothing back, and the constructor goes on to set `fd_` and `Taken` either way. The descriptor has to be open for both reading and writing, which it probably is but still has to be checked at the `open` call.

On release, the destructor clears the note before `LOCK_UN`. Doing it after the unlock could wipe the id of a process that takes the lock in that gap. It clears the note only if the recorded id equals `getpid()`, which also protects foreign content and spares the parent's note when a forked child destroys its copy of the object. This comparison means that no extra member is needed to remember whether the note was written.

As an example, suppose process 4321 holds `/run/user/1000/a.lock` and a second copy starts. Under the present lines it gets "another copy is running (lock file /run/user/1000/a.lock)". Under the new ones it gets the same sentence followed by ", process 4321". If the file holds "hello" instead, the holder leaves it alone and the second copy gets today's text unchanged. I append the id after the closing bracket so that code matching the existing sentence inside `ErrorText()` still finds it.

A test can create two locks on one temporary file in the same process, where the second should be refused with a text that ends in its own process id. After the first is destroyed, the file should exist and be empty. Two more cases are worth pinning down: a file with foreign text keeps that text through taking and releasing, and a file with a leftover id is overwritten by the new holder. `AnotherInstance()` depends only on `state_`, so its answers do not change.

@@ -2,6 +2,8 @@
  * Takes a non-blocking exclusive flock in the constructor and keeps its descriptor until the
  * destructor. The folder, the file and the lock are checked in that order, and a failure at one of
  * them returns early with error_ set, state_ other than Taken and fd_ still -1.
+ * The holder notes its process id in the lock file, so that a copy that is refused can name it. The
+ * note is only a help for the user: the flock alone decides who holds the lock.
  */
 #include "platform/instance/InstanceLock.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,30 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The process id noted in the lock file, or 0 when the file holds anything but a whole note (the id
+// in decimal and a newline).
+pid_t notedProcess(int fd)
+{
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    // Without the newline the note may be cut off, and its number wrong.
+    if (got < 2 || buffer[got - 1] != '\n')
+        return 0;
+    const int pid = QByteArray(buffer, static_cast<int>(got - 1)).toInt();
+    return pid > 0 ? pid : 0;
+}
+
+// Replaces the content of the lock file; an empty note clears it. A failure is not reported, as the
+// lock holds without the note.
+void writeNote(int fd, const QByteArray& note)
+{
+    if (::ftruncate(fd, 0) != 0 || note.isEmpty())
+        return;
+    // Half a note would look like foreign content and stay for good.
+    if (::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0) != note.size())
+        writeNote(fd, QByteArray());
 }
 
 } // namespace
@@ -71,15 +98,23 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? notedProcess(fd) : 0;
         ::close(fd);
         if (error == EWOULDBLOCK) {
             error_ = QStringLiteral("another copy is running (lock file %1)").arg(fileName_);
+            // The note of a crashed holder stays in the file and names a process that is gone.
+            if (holder > 0 && ::kill(holder, 0) == 0)
+                error_ += QStringLiteral(", process %1").arg(holder);
             state_ = State::AnotherInstance;
         } else {
             unusable(systemText(error));
         }
         return;
     }
+    // Writes only to an empty file or over an earlier note: a lock file chosen by the caller may hold
+    // something else. The size is read anew, as the last holder may have cleared its note meanwhile.
+    if ((::fstat(fd, &st) == 0 && st.st_size == 0) || notedProcess(fd) > 0)
+        writeNote(fd, QByteArray::number(static_cast<int>(::getpid())) + '\n');
     fd_ = fd;
     state_ = State::Taken;
 }
@@ -89,6 +124,10 @@
 TInstanceLock::~TInstanceLock()
 {
     if (fd_ >= 0) {
+        // Cleared while the lock is still held, so that the note of the next holder is not wiped.
+        // Foreign content, or the note of the parent in a forked child, is left alone.
+        if (notedProcess(fd_) == ::getpid())
+            writeNote(fd_, QByteArray());
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
